When a scan takes only slightly longer than the delay before the checking window, the window opens and is closed again almost at once. The user sees a flash with a caption and a line of text that nobody can read, which looks like a fault at the very start of the setup.

Once the checking window is on screen, it should stay for about 300 ms, drawn and responsive, and show the last share noted if the scan ends in that time. A scan that ends before the window opens should not wait, and a window that has been up longer should close as promptly as today.

The watcher thread in `ShowWhileChecking` waits for `delayMs`, opens the window if `finish` is not set yet, and then loops for as long as `finish` stays clear. The loop condition is `window && !Load(gWatch.finish)`, so the first poll that finds the scan over leaves the loop, and `CloseProgressWindow` follows directly. Nothing there considers how long the window has been visible. The delay keeps short scans free of a window, but a scan that ends just after the delay gets the worst result: a window that appears and disappears.

Take a delay of 300 ms, which the setup dialog passes as `kCheckingDelayMs`, and a scan that ends at 330 ms. Under the present lines the window opens at roughly 300 ms, the loop sees `finish` one or two polls later, and the window is gone after about 40 ms. With a minimum of 300 ms it stays until roughly 600 ms. For a scan that ends at 2000 ms, the window has been up for about 1700 ms, so the minimum is already met and the loop ends on the poll that notices `finish`, as it does now.

I keep this in the one existing loop. The loop now runs while there is a window, reads `finish` into a local, and breaks only when the scan is over and `now - openedAt` has reached `kMinimumShownMs`. A single `PlatformSleep` for the remaining time would be shorter, but `ShowProgress` is also what handles the window's messages, so such a sleep could leave the window undrawn or unresponsive exactly while the user is meant to read it. Waiting in `FinishCheckingWindow` is no better, because that function runs on the scan's thread and does not know when, or whether, the window opened.

Another way to avoid the flash is to postpone the opening when the scan looks nearly done. I reject that because the share is reported only between payload entries, so an estimate can be badly wrong inside one large entry. It would also break the promise that the window appears after the delay while the scan is still running. A minimum time on screen needs no guess about the future.

The bar needs attention too. At present it takes a new share only when `kRedrawMs`, 100 ms, has passed since the last one. If the window opens at a share of 880 and the scan notes 980 and ends 30 ms later, the present code closes the window with 880 still on the bar. During the hold I want the final value, so a finished scan makes the loop take the share without waiting for the interval. The order matters: `finish` is loaded before `thousandths`, and with the acquire and release operations that guarantees that the last share noted before the end is the one read. The value is fixed from then on, so reading it every poll should cause no further repaints. The comment on `kRedrawMs` has to say that its limit applies while the scan runs.

The cost is that `FinishCheckingWindow` can now take up to about 300 ms, plus a poll, when the window has only just opened. I think that is a fair price for a first window that can be read, and it is paid only in that narrow case. If `finish` is set before the opening, `window` is null, the loop is skipped and `closed` is set without a hold. The same is true when `OpenProgressWindow` fails. If the scan ends while the window is being created, the window does appear, so the minimum applies to it.

The tick arithmetic stays safe when the counter wraps, because `now - openedAt` is an unsigned difference like the ones the function already uses. I read the tick count once per pass, so both comparisons work from the same moment.

A test should start the watch with a delay of 0, wait until the window exists, call `FinishCheckingWindow` at once, and check that at least 300 ms have passed since the start and that the window is gone. A second case should finish before a long delay has run out and check that no window appears and that the call returns quickly. A third could note a new share just before finishing and look for it on the bar during the hold, which needs a second thread because the finishing call blocks.

@@ -1,6 +1,8 @@
 // The setup's first window while a long scan pass runs (see checking_window.h). The scan's
 // thread and the window's thread share only the flags and the share below; the texts are
-// written before the window's thread starts and only read by it.
+// written before the window's thread starts and only read by it. Once on screen, the window
+// stays long enough to be read, even when the scan ends right after it opened; the scan's
+// thread waits for that in FinishCheckingWindow.
 #include "setup/checking_window.h"
 
 #include "system/platform.h"
@@ -9,10 +11,15 @@
 namespace {
 
 constexpr unsigned kPollMs = 20;
-// The bar takes the share checked at most this often. Each new position is a repaint through
-// the window system, which under Wine cost the scan of a 200 MiB payload about a twentieth
-// more processor time when it came every poll; the window still handles its messages, and
-// notices the end of the scan, every poll.
+// Once open, the window stays at least this long. A scan that ends just after the delay would
+// otherwise make it flash: on screen for a poll or two, too short to read its text. The price
+// is that such a scan's setup goes on later by at most about this time; a scan that ends
+// before the window opens, or well after, does not wait.
+constexpr unsigned kMinimumShownMs = 300;
+// While the scan runs, the bar takes the share checked at most this often. Each new position
+// is a repaint through the window system, which under Wine cost the scan of a 200 MiB payload
+// about a twentieth more processor time when it came every poll; the window still handles its
+// messages, and notices the end of the scan, every poll.
 constexpr unsigned kRedrawMs = 100;
 
 // Plain fields read and written through the compiler's atomic operations (Load, Store). The
@@ -36,12 +43,19 @@
   while (PlatformTickCount() - start < gWatch.delayMs && !Load(gWatch.finish)) PlatformSleep(kPollMs);
   WindowHandle window = Load(gWatch.finish) ? nullptr : OpenProgressWindow(gWatch.caption);
   int shown = Load(gWatch.thousandths);
-  uint32_t shownAt = PlatformTickCount();
+  const uint32_t openedAt = PlatformTickCount();
+  uint32_t shownAt = openedAt;
   if (window) ShowProgress(window, gWatch.text, shown);
-  while (window && !Load(gWatch.finish)) {
-    if (PlatformTickCount() - shownAt >= kRedrawMs) {
+  while (window) {
+    // Read before the share, so that a finished scan's last share is the one taken below.
+    const bool finished = Load(gWatch.finish) != 0;
+    const uint32_t now = PlatformTickCount();
+    if (finished && now - openedAt >= kMinimumShownMs) break;
+    // After the end of the scan the share no longer changes: the bar takes it at once and
+    // keeps it for the rest of the window's time.
+    if (finished || now - shownAt >= kRedrawMs) {
       shown = Load(gWatch.thousandths);
-      shownAt = PlatformTickCount();
+      shownAt = now;
     }
     ShowProgress(window, nullptr, shown);  // also handles the window's messages
     PlatformSleep(kPollMs);
@@ -67,5 +81,7 @@
 
 void FinishCheckingWindow() {
   Store(gWatch.finish, 1);
+  // A poll or so, or the rest of kMinimumShownMs when the window has only just opened. The
+  // window's own thread keeps it drawn meanwhile.
   while (!Load(gWatch.closed)) PlatformSleep(1);
 }
